The state text tests can miss a real mistake. A process window that is running, stopping or waiting can still carry the exit code of its previous run, yet the stopping check uses facts without one, and the waiting checks leave out a previous run that was stopped with a code other than 0. If the panel let an old failure override the current state, these tests would still pass. Please make them cover running, stopping and waiting after a failed, a crashed and a stopped previous run, checking both text and icon. The panel's behaviour should stay as it is.

The facts that PanelStateText reads mix two points in time. The state and runMs describe the present, while exitCode and endedByItself describe the last run. A process that was restarted after exit code 3 can therefore be in the running state with the old 3 still in its facts. Text and IconFor have to decide which of the two counts, and that precedence is what the tests should pin down.

Today the stopping check does not exercise it. It sets only the state to kStopping and runMs to 5000, so exitCode stays 0 and endedByItself stays false, which are the defaults in Facts. The check of Icon::Running probably has the same limit, since its test is about the elapsed time. With such facts there is no old failure that could compete with the state, so the checks cannot tell the right order of decisions from the wrong one.

Take an IconFor that asked first whether the last run failed and looked at the state afterwards. For the present stopping facts the failure question is answered with no, the state decides, and Icon::Stopping comes back, so the test passes. With exit code 3 and endedByItself true, the same faulty function returns Icon::Failed, and a check that expects Icon::Stopping fails. That second input is the one that matters in the panel, because it is what a user sees when stopping a process that had failed earlier.

The waiting checks have a different gap. They do carry a previous run, and they expect Icon::Failed for one that ended by itself with a code other than 0, then Icon::Stopped once exitCode is 0. Both cases have endedByItself set to true, so an icon chosen from the exit code alone would satisfy them. A previous run that was stopped and left code 3 separates the two readings: the header counts a code as a failure only if the run ended by itself, so the expected icon is Icon::Stopped.

I build these facts with a small helper, InStateAfter, which copies the facts of an ended run and replaces only the state. Ended already describes how a run finished, so InStateAfter(kStopping, Ended(3, true)) reads as the situation it stands for. The alternative is to set the fields one by one in each case, as the waiting facts do now, but with this many combinations it would be easy to forget endedByItself and fall back to a case that proves nothing. Giving Ended a state parameter would also work, but its name and its existing calls are about runs that are over.

For running, I want a test of its own that follows one process through a restart. With restartInMs at 1 after exit code 3, it expects "restarting in 1 s" and Icon::Failed, because the wait shows the icon of the run it follows. With restartInMs at 0 and runMs at 5000, the same previous run must no longer matter, so it expects "running 0:00:05" and Icon::Running. A crash with 0xC0000005 and a stopped run with code 3 then get the same running text and icon.

For stopping, I keep the case with default facts and add the three kinds of previous run, each with the text "stopping" and Icon::Stopping. For waiting, a crash must still give "waiting" with Icon::Failed, while the stopped run gives "waiting" with Icon::Stopped. The waiting state is the one of the three where the icon depends on the last run by itself, so its expectations differ from those of the other two on purpose.

I leave out one combination, namely failedToStart together with a state other than stopped. The header describes that flag as the outcome of the last launch, but it does not say which text wins if the flag meets another state, so an expectation there would be a guess. The cases I do add follow from the meanings given in the header and from the checks already in place, so I expect them to hold without any change to PanelStateText itself.

@@ -18,6 +18,13 @@
     return facts;
 }
 
+// A process in the given state whose facts still tell how its last run ended.
+Facts InStateAfter(int state, const Facts& lastRun) {
+    Facts facts = lastRun;
+    facts.state = state;
+    return facts;
+}
+
 // A running process counts its run's time in hours, minutes and seconds; the hours grow past
 // a day, the seconds are cut, not rounded.
 TEST(PanelStateText, RunningShowsTheRunsTimeSoFar) {
@@ -31,6 +38,28 @@
     EXPECT_EQ(L"running 0:12:03", PanelStateText::Text(facts));
     facts.runMs = ((27 * 60 + 59) * 60 + 59) * 1000ull;
     EXPECT_EQ(L"running 27:59:59", PanelStateText::Text(facts));
+    EXPECT_EQ(Icon::Running, PanelStateText::IconFor(facts));
+}
+
+// Once a new run has started, the end of the last one no longer shows, neither in the text nor
+// in the icon; it still does while the restart policy waits.
+TEST(PanelStateText, ANewRunHidesHowTheLastOneEnded) {
+    Facts facts = InStateAfter(kRunning, Ended(3, true));
+    facts.restartInMs = 1;
+    EXPECT_EQ(L"restarting in 1 s", PanelStateText::Text(facts));
+    EXPECT_EQ(Icon::Failed, PanelStateText::IconFor(facts));
+    facts.restartInMs = 0;  // the wait is over, the new run has started
+    facts.runMs = 5000;
+    EXPECT_EQ(L"running 0:00:05", PanelStateText::Text(facts));
+    EXPECT_EQ(Icon::Running, PanelStateText::IconFor(facts));
+
+    facts = InStateAfter(kRunning, Ended(0xC0000005u, true));
+    facts.runMs = 5000;
+    EXPECT_EQ(L"running 0:00:05", PanelStateText::Text(facts));
+    EXPECT_EQ(Icon::Running, PanelStateText::IconFor(facts));
+    facts = InStateAfter(kRunning, Ended(3, false));
+    facts.runMs = 5000;
+    EXPECT_EQ(L"running 0:00:05", PanelStateText::Text(facts));
     EXPECT_EQ(Icon::Running, PanelStateText::IconFor(facts));
 }
 
@@ -86,6 +115,17 @@
     stopping.runMs = 5000;
     EXPECT_EQ(L"stopping", PanelStateText::Text(stopping));
     EXPECT_EQ(Icon::Stopping, PanelStateText::IconFor(stopping));
+    // However the last run ended, a stop under way is what shows.
+    stopping = InStateAfter(kStopping, Ended(3, true));
+    EXPECT_EQ(L"stopping", PanelStateText::Text(stopping));
+    EXPECT_EQ(Icon::Stopping, PanelStateText::IconFor(stopping));
+    stopping = InStateAfter(kStopping, Ended(0xC0000005u, true));
+    EXPECT_EQ(L"stopping", PanelStateText::Text(stopping));
+    EXPECT_EQ(Icon::Stopping, PanelStateText::IconFor(stopping));
+    stopping = InStateAfter(kStopping, Ended(3, false));
+    EXPECT_EQ(L"stopping", PanelStateText::Text(stopping));
+    EXPECT_EQ(Icon::Stopping, PanelStateText::IconFor(stopping));
+
     Facts waiting;
     waiting.state = kWaiting;
     waiting.endedByItself = true;
@@ -93,6 +133,13 @@
     EXPECT_EQ(L"waiting", PanelStateText::Text(waiting));
     EXPECT_EQ(Icon::Failed, PanelStateText::IconFor(waiting));
     waiting.exitCode = 0;
+    EXPECT_EQ(Icon::Stopped, PanelStateText::IconFor(waiting));
+    waiting = InStateAfter(kWaiting, Ended(0xC0000005u, true));
+    EXPECT_EQ(L"waiting", PanelStateText::Text(waiting));
+    EXPECT_EQ(Icon::Failed, PanelStateText::IconFor(waiting));
+    // A run that was stopped did not fail, whatever code it left.
+    waiting = InStateAfter(kWaiting, Ended(3, false));
+    EXPECT_EQ(L"waiting", PanelStateText::Text(waiting));
     EXPECT_EQ(Icon::Stopped, PanelStateText::IconFor(waiting));
 }
 
